The grading page's binding writes the same conversions out by hand more than once. The check's lines and a graded file's results each have their own loop that creates an object, fills it and pushes it onto a JavaScript array. The rule that no open lab gives null for the title and task also stands in two places. Please state the array building and the null rule once each, so that a later change to either cannot reach one copy and miss the other. What the page's JavaScript receives must stay exactly as it is.

Two pieces of logic are repeated in this binding. The first is turning a C++ vector into a JavaScript array of objects. `LabCheckLines` does it for the `CheckLine` items it gets from `CheckLines`, and `grade` does it again for `f.check.results`. Both create an array with `val::array()`, build a `val::object()` per item, set its properties and call `push`. Only the properties differ.

The second is the null rule for a lab's texts. `Title` takes a `const Lab&`, so it cannot express that no lab is open. `LabText` therefore tests `lab.Get()` before it dereferences it, and `labText` does the same with `lab_`. Both end in `val::null()`. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

For the lab's texts, I let `Title` take the `std::optional<Lab>` itself and return null when it is empty. `PageLab::Get` already returns a `const std::optional<Lab>&`, and `lab_` in the grader is dereferenced as an optional, so both callers can pass what they hold without a conversion or a copy. Each caller then becomes a single call, and the answer for a missing lab is decided where the object is built.

For the arrays, I add a small template, `ArrayOf`, that walks a vector in order and pushes whatever a given function makes of each item. The properties of each kind of item move into a function of their own: `LineObject` for `shown` and `spoken`, and `ResultObject` for `text`, `found` and `met`. The conversion from code page 1251 stays with the result's `text` and `found`. The check's lines are already UTF-8, so they must not go through `Cp1251ToUtf8`. That difference is a good reason to keep two item functions instead of one that tries to cover both types.

An alternative is to register `CheckLine` and `LabResult` as value objects with embind and let the library convert them. I decide against it because `LabResult` holds code page 1251 texts and also a `name` that the page does not receive in these cells. I would need an intermediate struct just to hold the converted strings, which is more code than the two loops it replaces. Plain functions over `val` also match the way this code already builds its objects.

The case that needs care in `grade` is a file that did not load. At present `results` starts as an empty array outside the `if (!f.error)` block, and the loop inside that block fills it. The property is therefore set for every graded file, while `run`, `lines` and `programBytes` are set only for a file that loaded. I keep that split: those three stay inside the block, and `results` is set after it, as an empty array when `f.error` holds a text and from `f.check.results` otherwise. A default `LabCheck` has an empty vector too, so the condition may look redundant. However, `check` is documented as meaningful only when the file loaded, so I prefer not to read it in the other case.

Take a file that loaded and has two results, the first with `text` "A = 8E", `found` "7F" and `met` false, the second with `text` "Z = 1", `found` "1" and `met` true. The present loop gives `results` as [{text: "A = 8E", found: "7F", met: false}, {text: "Z = 1", found: "1", met: true}]. With the new code, `ArrayOf` calls `ResultObject` on the same two items in the same order and gives the same array. For a file whose `error` is set, both versions give `loaded` false, `results` as [] and no `run` property.

The student's side works the same way. With a lab titled "Sum" whose task is "Add two bytes", `LabText` gives {title: "Sum", task: "Add two bytes"} before and after, and with no lab open it gives null both times. `LabCheckLines` still returns early with null when there is no check, so the later `lab.Get()->maxLines` is reached only under the same condition as now. `passed` is still set before `lines`, so the property order does not move either.

Nothing outside these places has to follow. `LabText` and `LabCheckLines` keep their signatures, and the trainer's binding calls them exactly as before. `Title` and the new helpers sit in the anonymous namespace, so no other file can depend on them. `ArrayOf` takes its vector by const reference, so the temporary that `CheckLines` returns lives until the call is finished.

A test should pin down what the JavaScript side sees, since that is the promise here. It should check that `labText` is null, not undefined, before a lab is set, and that it has both texts afterwards. It should grade one file that loads and compare the property names, values and order of its `results`. It should also grade one that does not load, and check that `results` is an empty array while `run` is absent. For `checkLab`, comparing the `shown` and `spoken` texts line by line would catch a swapped property or a lost item.

@@ -15,10 +15,37 @@
 
 namespace {
 
-val Title(const Lab& lab) {
+// {title, task} of the lab (UTF-8), or null when there is none.
+val Title(const std::optional<Lab>& lab) {
+  if (!lab) return val::null();
   val out = val::object();
-  out.set("title", Cp1251ToUtf8(lab.title));
-  out.set("task", Cp1251ToUtf8(lab.task));
+  out.set("title", Cp1251ToUtf8(lab->title));
+  out.set("task", Cp1251ToUtf8(lab->task));
+  return out;
+}
+
+// A JavaScript array of what `toVal` makes of each item, in the items' order.
+template <class T, class F>
+val ArrayOf(const std::vector<T>& items, F toVal) {
+  val out = val::array();
+  for (const T& item : items) out.call<void>("push", toVal(item));
+  return out;
+}
+
+// One line of a check; its texts are UTF-8 already.
+val LineObject(const CheckLine& l) {
+  val out = val::object();
+  out.set("shown", l.shown);
+  out.set("spoken", l.spoken);
+  return out;
+}
+
+// One expectation's cell in a student's row of the table.
+val ResultObject(const LabResult& r) {
+  val out = val::object();
+  out.set("text", Cp1251ToUtf8(r.text));
+  out.set("found", Cp1251ToUtf8(r.found));
+  out.set("met", r.met);
   return out;
 }
 
@@ -36,21 +63,14 @@
   return out;
 }
 
-val LabText(const PageLab& lab) { return lab.Get() ? Title(*lab.Get()) : val::null(); }
+val LabText(const PageLab& lab) { return Title(lab.Get()); }
 
 val LabCheckLines(const PageLab& lab, const Trainer& t) {
   const auto check = lab.Check(t);
   if (!check) return val::null();
-  val lines = val::array();
-  for (const CheckLine& l : CheckLines(*check, lab.Get()->maxLines)) {
-    val line = val::object();
-    line.set("shown", l.shown);
-    line.set("spoken", l.spoken);
-    lines.call<void>("push", line);
-  }
   val out = val::object();
   out.set("passed", check->Passed());
-  out.set("lines", lines);
+  out.set("lines", ArrayOf(CheckLines(*check, lab.Get()->maxLines), LineObject));
   return out;
 }
 
@@ -66,7 +86,7 @@
     files_.clear();
     return val::null();
   }
-  val labText() const { return lab_ ? Title(*lab_) : val::null(); }
+  val labText() const { return Title(lab_); }
   void clear() { files_.clear(); }
   // One student's file by its name (a folder's files by their path in it), as the batch runner
   // grades it; its row of the table (null before a lab is set).
@@ -80,20 +100,12 @@
     row.set("passed", f.Passed());
     row.set("verdict", GradeVerdict(f));
     row.set("loaded", !f.error);
-    val results = val::array();
     if (!f.error) {
       row.set("run", GradeRunLine(f.check));
       row.set("lines", static_cast<double>(f.check.lines));
       row.set("programBytes", static_cast<double>(f.check.programBytes));
-      for (const LabResult& r : f.check.results) {
-        val cell = val::object();
-        cell.set("text", Cp1251ToUtf8(r.text));
-        cell.set("found", Cp1251ToUtf8(r.found));
-        cell.set("met", r.met);
-        results.call<void>("push", cell);
-      }
     }
-    row.set("results", results);
+    row.set("results", f.error ? val::array() : ArrayOf(f.check.results, ResultObject));
     return row;
   }
   std::string summary() const { return GradeSummary(files_); }
